When no "Video Format" is configured, the V4L2 source accepts whatever pixel format the camera happens to be in. If the engine cannot take that format, the capture ends with a message, even when the same camera also offers YUYV or MJPEG. The user then has to find a usable FOURCC and enter it by hand.

In that situation the source should switch the camera to a format that it offers and the engine takes, preferring one that supports the wanted frame size. A configured format must still be respected, and a camera with no usable format must still end with today's message.

start() reads the device's current format into format_ with getFormat. It calls setFormat only if the configuration gives a format, a width or a height. After that it checks engineFormatOf on the format in force, and a format without an engine equivalent ends the capture with "sends ..., which the engine cannot take". Nothing between those steps asks the device what else it could send.

The cause is that the current format of a V4L2 node is mostly an accident: it is the driver's default or whatever the last program set. Ending the capture on it treats a changeable state as a property of the camera. The Device interface already has formats() for the formats a node offers and frameSizes() for the sizes of each one, so the information needed for a better answer is available.

Take a camera that is in NV12 at 1280 by 720 and lists NV12, YUYV and MJPG in that order. YUYV has the single size 640 by 480, and MJPG has 1280 by 720. With nothing configured, the present condition is false, setFormat is not called, engineFormatOf finds nothing for NV12, and start() ends with "sends NV12, which the engine cannot take". With the new code, the list is first reduced to YUYV and MJPG. MJPG then moves to the front because it offers the current size, and it is the first format requested. If the device accepts it, the check passes and start() goes on to startStreaming.

I pick a format only when config_.fourcc is 0 and the engine cannot take the current format. If the engine takes the current format, it stays, so cameras that work today see no additional setFormat call. If the user has named a format, I do not override it. Someone who configures NV12 still gets the message about NV12, which points at the setting that is wrong. Silently replacing an explicit choice would hide that mistake.

The order of the candidates needs a rule. A fixed ranking, such as YUV before Bayer before JPEG, would be my own opinion about quality and bandwidth, and nothing in this code supports it. I keep the device's order, which is the driver's own, and change it in one respect: formats that offer the wanted size come first. Cameras often provide large sizes only in a compressed format, so taking the first usable entry could cost resolution without any need. std::stable_partition does this and keeps the device's order within both groups.

A size matches if both sides lie within an enumerated range and on its step. For widths from 160 to 1280 in steps of 16, 640 matches because 480 is a multiple of 16, while 648 does not because 488 leaves a remainder of 8. A discrete size has step 0, so the step test has to be skipped there, which also avoids a division by zero. The subtraction is unsigned, but it runs only after the lower bound has been checked, so it cannot wrap.

A format whose size list is empty counts as not offering the size, but it remains a candidate behind the others. Some drivers probably do not enumerate sizes, and excluding their formats would bring back the failure that I want to remove. When no candidate offers the size, the first one is still requested, and the device may adjust the size. setFormat reports the result in its argument, so format_ describes what the device really took.

One attempt is not enough, because setFormat may refuse or may substitute another format and still return true. I therefore go through the candidates until the device settles on a format that engineFormatOf accepts. Each attempt works on its own copy, since a substitution overwrites the argument and would otherwise carry a changed size or stride into the next attempt. If every attempt fails, the caller's record is untouched.

The failure paths need care so that their messages stay as they are. If nothing could be picked and nothing is configured, I must not request the unusable current format: a refusal would then report "refused the format" instead of naming what the camera sends. In that case format_ stays as getFormat filled it, and the existing check produces the existing text. If only a width or height is configured and nothing could be picked, the present request is still made, and its refusal still ends with "refused the format".

The selection belongs in file-local helpers that take a Device reference. They need no state of the source, so the class declaration can stay as it is. start() keeps the decision of when to pick, and the helpers only answer which format. The stride and image size are already zeroed before that point, so every attempt starts without values from the old format. I leave the final engineFormatOf check where it is, because a configured format or a substitution by the device still depends on it.

One consequence for users is that frames can now arrive in a format that nobody chose explicitly. The engine distinguishes formats by code and component order, and it still has to be checked how the consumer learns which one is in use. That question exists today for a device's own format as well. Anyone who depends on a particular format can name it in the setting, and that remains authoritative.

The "Video Format" value goes through fourccFromText, which gives 0 for any text that is not four characters long. "MJPEG" with its five letters therefore counts as no configured format and now permits a pick. I want a comment where the setting is read that says so. The remarks elsewhere that 0 keeps the device's format deserve the same qualification later.

Tests with a fake device should pin down the NV12 example and check that MJPG is requested first. They should also cover a candidate that is refused, followed by one that is accepted, and a substitution back to NV12 that leads to the next candidate. A configured NV12 must end without any other format being requested. A device that lists only NV12 must end with the same text as now, with no setFormat call when nothing is configured. Finally, a device already in YUYV with nothing configured must see no setFormat call.

@@ -1,5 +1,8 @@
 // Frames of a V4L2 camera for the capture driver.
 #include "outside/grabline/v4l2_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "outside/grabline/v4l2_frame_format.h"
 #include "outside/hardware_settings.h"
@@ -10,11 +13,62 @@
 
 using namespace outside::v4l2;
 
+namespace {
+
+// Whether one side of a frame fits an enumerated range; step 0 stands for a discrete size.
+bool sideFits(std::uint32_t side, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+{
+    return side >= min && side <= max && (step == 0 || (side - min) % step == 0);
+}
+
+// false too for a device that does not enumerate the sizes of the format.
+bool offersSize(Device& device, std::uint32_t code, std::uint32_t width, std::uint32_t height)
+{
+    const std::vector<FrameSizeRange> sizes = device.frameSizes(code);
+    return std::any_of(sizes.begin(), sizes.end(), [&](const FrameSizeRange& range) {
+        return sideFits(width, range.minWidth, range.maxWidth, range.stepWidth)
+            && sideFits(height, range.minHeight, range.maxHeight, range.stepHeight);
+    });
+}
+
+// The device's capture formats that the engine takes: first those offering the size, then the
+// rest, both in the device's order.
+std::vector<std::uint32_t> engineFormatsFor(Device& device, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint32_t> codes = device.formats(Direction::Capture);
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](std::uint32_t code) { return !engineFormatOf(code); }),
+                codes.end());
+    std::stable_partition(codes.begin(), codes.end(),
+                          [&](std::uint32_t code) { return offersSize(device, code, width, height); });
+    return codes;
+}
+
+// Switches the device to a format that the engine takes, at the size in `format` where possible.
+// `format` then holds what the device took; it is unchanged when no format could be had.
+bool switchToEngineFormat(Device& device, PixFormat& format)
+{
+    for (const std::uint32_t code : engineFormatsFor(device, format.width, format.height)) {
+        // A copy for each try, as the device may rewrite it and still settle on a useless format.
+        PixFormat tried = format;
+        tried.fourcc = code;
+        if (device.setFormat(Direction::Capture, tried) && engineFormatOf(tried.fourcc)) {
+            format = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Feeds the capture driver with frames from a V4L2 device chosen in the settings. The device is
 // set up lazily: next() runs start() until it has succeeded once, then reads one buffer per call
 // and converts it with toEngineFrame under the format agreed there. A failed start, a vanished
 // device or a long run of bad frames goes through end(), after which next() gives false at once.
 // Callers get the same false for a timeout or a single bad frame.
+// With no format configured, a device whose current one the engine cannot take is switched to
+// another of its formats, if it has one that the engine takes.
 V4l2Source::V4l2Source(std::unique_ptr<Device> device, V4l2SourceConfig config)
     : device_(std::move(device)), config_(std::move(config))
 {
@@ -46,7 +100,10 @@
         return end("is not a V4L2 device"), false;
     if (!device_->getFormat(Direction::Capture, format_))
         return end("gives no capture format"), false;
-    if (config_.fourcc || config_.width || config_.height) {
+    const bool configured = config_.fourcc || config_.width || config_.height;
+    // A configured format is left to the user, even if the engine cannot take it.
+    const bool pick = !config_.fourcc && !engineFormatOf(format_.fourcc);
+    if (configured || pick) {
         PixFormat wanted = format_;
         if (config_.fourcc)
             wanted.fourcc = config_.fourcc;
@@ -58,11 +115,15 @@
         // The old format's stride and image size would not fit a new width or pixel format.
         wanted.bytesPerLine = 0;
         wanted.sizeImage = 0;
-        if (!device_->setFormat(Direction::Capture, wanted))
+        const bool picked = pick && switchToEngineFormat(*device_, wanted);
+        // With nothing picked or configured, format_ stays the device's own for the check below.
+        if (!picked && configured && !device_->setFormat(Direction::Capture, wanted))
             return end("refused the format"), false;
-        format_ = wanted;
+        if (picked || configured)
+            format_ = wanted;
     }
-    // Checked on the format finally in force, which may be the device's own.
+    // Checked on the format finally in force, which may be the device's own or its substitute for
+    // the one asked for.
     if (!engineFormatOf(format_.fourcc))
         return end("sends " + fourccText(format_.fourcc) + ", which the engine cannot take"), false;
     if (!device_->startStreaming(config_.buffers))
@@ -107,6 +168,8 @@
         return nullptr;
     V4l2SourceConfig config;
     config.path = key.getString(outside::hw::kVideoDevice).value_or("/dev/video0");
+    // A text that is not four characters long gives 0: the device's own format if the engine takes
+    // it, else one that the source picks.
     config.fourcc = fourccFromText(key.getString(outside::hw::kVideoFormat).value_or(""));
     // A size beyond any sensor keeps the device's own.
     const std::uint32_t width = key.getDword(outside::hw::kVideoWidth).value_or(0);
